When the same error is shown again while its message box is still open, another identical box opens on top and the user has to dismiss each one. The question about disconnecting on exit stacks up in the same way if it is asked again before it is answered. Repeating an error whose box is still open should leave one box, which tells the user in Japanese how many times the error has occurred. Asking the exit question again should leave the one already open, and its single answer should count. Errors with different texts still get their own boxes.

Today showError passes its text straight to showErrorBox with a null parent and ignores the QMessageBox pointer it gets back. askDisconnectOnExit does the same with tarvik::askDisconnectOnExit. Neither function keeps any trace of the box it has opened, so neither can tell that a matching box is already on screen. The boxes do not block the caller, so socket events and timer ticks go on behind them and the core can fail in the same way again while the first box waits.

Take a failure reported three times as "connect Error" before the user reacts. With the present line, showErrorBox runs three times and the user must close three identical boxes. With the new code the first call opens a box with a count of 1. The second sets the count to 2 and the third to 3, and the informative text then reads 同じエラーが 3 回発生しました。. One OK closes it. I prefer counting to silently dropping the repeats, because the fact that a failure keeps coming back is useful to the user.

The exit question has a further problem besides the clutter. Each box carries its own callback to DisconnectQuestionAnswered, so two open boxes can give the core two answers, possibly contradictory ones. The credentials dialog already settles this for its own question: a second request while it is open only brings it to the front, and one answer serves both. I want the same rule here. If the question is asked twice and the user presses OK, the core receives true once instead of being left with a second box still to be answered.

To recognise a box again I put dynamic properties on it after opening it, and look through QApplication::topLevelWidgets() for a visible QMessageBox with the matching value. A member pointer would be the obvious alternative, but it would change the class declaration for something that matters only while a box is open, and distinct errors would need a collection of pointers. A file-level pointer would be shared between views, which is wrong for the question because its callback captures this. Tagging the question with the address of the asking view keeps a second view from relying on a box that answers to another one. For errors I store the message itself in a property instead of comparing the box's text(), so the match does not depend on how showErrorBox formats what it displays.

The visibility check matters. A box the user has just closed may probably survive until the event loop deletes it, and counting a new error on that hidden box would lose the message. Because hidden boxes are ignored, an error that returns after its box was closed opens a fresh one, and its count starts again at 1. The text has to match exactly, so errors that differ only in detail keep separate boxes, since the detail may be what the user needs.

Bringing the right box forward needs some care. Suppose error A is open, error B opens later, and A is reported again. All these boxes are application-modal, so B blocks A. Raising A would cover B with a box that accepts no clicks. I therefore raise whatever QApplication::activeModalWidget() returns, which is the window that takes input at that moment. A's count still goes up, and the user sees it once B is closed. When A is the only box open, it is the one that comes forward.

The first showing of an error stays as it is: the box still has no parent and gets the same text, with no informative text until a repeat arrives. The check for a missing core also stays ahead of everything else in askDisconnectOnExit, so without a core no box is looked up or opened. The callback passed to the question is unchanged and still reads core_ when the user answers.

A widget test should call showError twice with one text and expect one visible QMessageBox whose informativeText() contains 2, then call it with another text and expect a second box. It should also close a box and repeat its error, expecting a new box without informative text. For the question, two calls to askDisconnectOnExit followed by one click should give the recording core exactly one DisconnectQuestionAnswered. Another call after that answer should open the question again.

@@ -8,7 +8,10 @@
  */
 #include "qt/desktop/qtview.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "qt/desktop/mainwindow.h"
 #include "engine/base/sjis.h"
@@ -26,6 +29,31 @@
 // QString::fromStdString reads the bytes as UTF-8, so text already in Shift-JIS must be converted
 // with toUtf8 before it gets here.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Dynamic properties put on the boxes opened here, so that they are found again while open.
+constexpr char kErrorText[] = "tarvikErrorText";    // the error the box shows
+constexpr char kErrorCount[] = "tarvikErrorCount";  // how often it came while the box was open
+constexpr char kAskedBy[] = "tarvikAskedBy";        // the view that asked the exit question
+
+// The message box on screen whose property has this value, or null. A box already closed may live
+// on until the event loop deletes it, so a hidden one does not count.
+QMessageBox* openBox(const char* property, const QVariant& value) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && box->property(property) == value) return box;
+  }
+  return nullptr;
+}
+
+// Brings forward the modal window that takes input now. An older box is blocked by a newer one, so
+// raising the older would only cover the box that has to be answered first.
+void raiseActiveModal() {
+  if (QWidget* front = QApplication::activeModalWidget()) {
+    front->raise();
+    front->activateWindow();
+  }
+}
 
 }  // namespace
 
@@ -142,7 +170,20 @@
 
 // The boxes belong to no window, so they open in the middle of the screen
 // wherever the main window is (parked, minimised).
-void QtView::showError(const std::string& text) { showErrorBox(nullptr, q(text)); }
+// An error whose box is still open is counted in that box instead of opening another.
+void QtView::showError(const std::string& text) {
+  const QString message = q(text);
+  if (QMessageBox* open = openBox(kErrorText, message)) {
+    const int count = open->property(kErrorCount).toInt() + 1;
+    open->setProperty(kErrorCount, count);
+    open->setInformativeText(QStringLiteral("同じエラーが %1 回発生しました。").arg(count));
+    raiseActiveModal();
+    return;
+  }
+  QMessageBox* box = showErrorBox(nullptr, message);
+  box->setProperty(kErrorText, message);
+  box->setProperty(kErrorCount, 1);
+}
 
 // The fallback reads w_ when a notice is shown, not at construction, so it uses whichever main
 // tray icon is attached at that moment and shows nothing when there is none.
@@ -167,9 +208,17 @@
 
 void QtView::askDisconnectOnExit() {
   if (!core_) return;
+  // While this view's question is open, the one answer serves a second request too.
+  const QVariant asker = QVariant::fromValue(reinterpret_cast<quintptr>(this));
+  if (openBox(kAskedBy, asker)) {
+    raiseActiveModal();
+    return;
+  }
   // Nothing is asked until a core is attached; the answer reaches the core through the callback
   // when the user responds.
-  tarvik::askDisconnectOnExit(nullptr, [this](bool ok) { core_->DisconnectQuestionAnswered(ok); });
+  QMessageBox* box =
+      tarvik::askDisconnectOnExit(nullptr, [this](bool ok) { core_->DisconnectQuestionAnswered(ok); });
+  box->setProperty(kAskedBy, asker);
 }
 
 }  // namespace tarvik
